The edge tolerance cases for bridge surfaces only move the query point along x, over a 4 x 4 deck that starts at the origin. An error along y, a mix-up of the two side lengths, or a mistake in where a deck lies could pass them unnoticed. Please extend the bridge manager tests to cover the edges in both directions on a deck with unequal sides, a deck away from the origin, and decks lying next to each other or across a gap. Removing an owner should also be checked at a spot where only that owner had a deck. Existing checks must stay.

The weak point is in the shape of the test deck. AddSquare always builds a face from (0, 0) to (4, 4), with only the height and the owner open to the caller. BridgeEdgeTest puts one such square at height 3 and asks about points whose y is fixed at 2.0f, so SEdgeCase carries only an x. Everything it says about tolerance therefore concerns the two edges across x.

That matters because a surface has two independent axes, axisU and axisV, each with its own length. A query probably projects the point onto both axes and compares each result with its own limit. If the second comparison used the wrong tolerance or lacked its lower bound, a point in the middle of the y range would still be accepted. The present rows could not tell the difference.

The equal sides hide a second kind of error. Suppose the two lengths were exchanged inside a query. On the present square, the row at x = 4.6 is compared with 4 plus the height tolerance of 0.5, whichever length is used, so the height stays 0 and the row passes. On a deck 4 wide and 6 deep, the exchanged limit along x would be 6.5, the query would answer 3, and the same row would fail.

So I want a deck whose place and sides a test can choose. I put this into a helper, AddRectangle, which takes the corner, the width along x and the depth along y, and I let AddSquare call it with the corner at (0, 0, z) and both sides 4. Callers of AddSquare still get the same corners, the same centre at (2, 2, z), the same radius of 10 and the same default owner.

I could instead give AddSquare more defaulted parameters, but then a function named for a square would build oblongs, and calls with several bare floats would be hard to read. Calling AddBridgePlane directly in each new test is no better. That function is told neither owner nor sphere, so each test would have to repeat the code that fills them in, and a forgotten radius of 0 would probably make the height queries reject nearly every point for the wrong reason.

The sphere needs some care once decks can move. The centre has to follow the rectangle, so I compute it as the corner plus half of each side. I keep the radius at 10, which is ample for the sizes used here, so that near points are decided by the edges and not by the sphere. The present comment promises that the sphere takes every point the tests ask about. That stops being true when a test asks far from a deck, so the new wording speaks of points near the surface.

For the edge cases I add a y to SEdgeCase and let all three queries use it. The existing rows keep their names, their x values and their expected answers, and they get y = 2, exactly what the test body passes today. Only the deck beneath them changes, from 4 deep to 6 deep, and y = 2 lies well inside both depths. No existing check is lost, and the x rows become sensitive to exchanged lengths.

The new rows repeat the three distances along y and complete them on the low side of both axes. At 0.05 past an edge, both tolerances accept the point. At 0.4, only the height tolerance of 0.5 does, because kOnBridgeTolerance is 0.1. At 0.6, neither does. For example, y = 6.4 with x = 2 must give height 3 from GetHeight and GetHeightAndNormal but false from IsOnBridge, while y = 6.6 must give 0 and false. The row at y = 5 sits inside the deck but beyond the length of its shorter side.

I deliberately leave out points past two edges at once, near a corner. The header speaks of how far beyond a surface's edges a point still counts, which does not settle whether the reach at a corner is square or round. I also stay away from points exactly on a limit, because a value such as 4.5 would test float rounding as much as the rule. The distances I use all keep a clear margin from 0.1 and 0.5.

Moving a deck off the origin covers another gap. I place one from (20, 30) to (26, 32) and query (25, 31), which must give height 3 and count as on the bridge. The point (21, 35) would be on the deck only if its sides were exchanged, and (5, 1) is the first point measured from the deck's own corner. Both must give 0 and false, so an origin that is ignored or a pair of swapped sides shows up directly.

Next come neighbouring decks, which is how bridge parts probably meet in the world. With a lower deck at height 2 ending at x = 4 and a higher one at height 3 starting there, the tolerance and the highest-surface rule act together. At x = 3.4 the higher deck is 0.6 away, so the answer is 2. At x = 3.6 it is 0.4 away, so the answer is already 3, although the point lies on the lower deck. This follows from the stated rules, and pinning it down documents where the step occurs.

Two decks with a gap between them show the difference between the two tolerances. With the second deck starting at x = 4.8, the point at 4.2 is only within reach of the first deck, and 4.6 only within reach of the second. Both give height 2, and neither is on a bridge. With the second deck starting at x = 6, the point at 5 is a full unit from either side, so the height falls back to the default of 0.

The removal test can also gain from a free placement. Its decks are stacked, so after RemoveBridges(1) the height falls from 6 to 5, but no point there loses its last surface. I add a deck of owner 1 from x = 10 to 14 at height 4 and check the point (12, 2) before and after. It gives 4 first, then 0, and IsOnBridge is false. The expected surface count stays 1, because the new deck belongs to the removed owner.

Exact comparison of the heights remains reasonable. All of these decks are level with the normal (0, 0, 1), the side offsets add 0 to the corner's z, and the present checks already compare level decks with EXPECT_EQ. The x and y values only decide whether a surface counts. The class itself needs no change, since the new expectations follow from the rules its header states.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// A level 4 x 4 surface at height `z` from (0, 0) to (4, 4), its sphere wide
-// enough to take every point the tests ask about.
-CBridgeManager::SSurface* AddSquare(CBridgeManager& bridges, float z, int32_t owner = 1) {
+// A level surface at the height of `corner`, reaching `width` from it along x and `depth` along y.
+// Its sphere is wide enough that the edges alone decide about points near the surface.
+CBridgeManager::SSurface* AddRectangle(CBridgeManager& bridges, const CVector3& corner, float width, float depth,
+                                       int32_t owner = 1) {
     CBridgeManager::SSurface* surface = nullptr;
-    bridges.AddBridgePlane({0.0f, 0.0f, z}, {4.0f, 0.0f, z}, {0.0f, 4.0f, z}, {0.0f, 0.0f, 1.0f}, &surface);
+    bridges.AddBridgePlane(corner, CVector3::Add(corner, {width, 0.0f, 0.0f}),
+                           CVector3::Add(corner, {0.0f, depth, 0.0f}), {0.0f, 0.0f, 1.0f}, &surface);
     // Still null if the plane was refused, which lets the caller assert on the result.
     if (surface) {
         // AddBridgePlane is told neither owner nor sphere, so both are filled in here:
         // RemoveBridges goes by the owner, and GetHeight leaves out points beyond the radius.
         surface->ownerKey = owner;
-        surface->centre = {2.0f, 2.0f, z};
+        surface->centre = CVector3::Add(corner, {width / 2.0f, depth / 2.0f, 0.0f});
         surface->radius = 10.0f;
     }
     return surface;
+}
+
+// A level 4 x 4 surface at height `z` from (0, 0) to (4, 4).
+CBridgeManager::SSurface* AddSquare(CBridgeManager& bridges, float z, int32_t owner = 1) {
+    return AddRectangle(bridges, {0.0f, 0.0f, z}, 4.0f, 4.0f, owner);
 }
 
 // A box part 4 x 4 x 1 around its centre.
@@ -96,6 +103,7 @@
 struct SEdgeCase {
     const char* name;
     float x;
+    float y;
     bool countsForHeight;
     bool onBridge;
 };
@@ -106,23 +114,34 @@
 TEST_P(BridgeEdgeTest, ToleranceBeyondTheEdge) {
     const SEdgeCase& c = GetParam();
     CBridgeManager bridges;
-    ASSERT_NE(AddSquare(bridges, 3.0f), nullptr);
-    EXPECT_EQ(bridges.GetHeight({c.x, 2.0f, 0.0f}, 0.0f), c.countsForHeight ? 3.0f : 0.0f);
+    // The sides differ, so a query that mixed up the two lengths would be caught.
+    ASSERT_NE(AddRectangle(bridges, {0.0f, 0.0f, 3.0f}, 4.0f, 6.0f), nullptr);
+    EXPECT_EQ(bridges.GetHeight({c.x, c.y, 0.0f}, 0.0f), c.countsForHeight ? 3.0f : 0.0f);
     CVector3 normal;
     float height = 0.0f;
-    bridges.GetHeightAndNormal(c.x, 2.0f, normal, height);
+    bridges.GetHeightAndNormal(c.x, c.y, normal, height);
     EXPECT_EQ(height, c.countsForHeight ? 3.0f : 0.0f);
-    EXPECT_EQ(bridges.IsOnBridge(c.x, 2.0f), c.onBridge);
-}
-
-// 4.05 is within both tolerances, 4.4 only within the one for heights, and 4.6 within neither. The
-// row at -0.4 covers the opposite edge, at x = 0.
+    EXPECT_EQ(bridges.IsOnBridge(c.x, c.y), c.onBridge);
+}
+
+// The deck runs from 0 to 4 in x and from 0 to 6 in y. A point 0.05 outside an edge is within both
+// tolerances, 0.4 outside only within the one for heights, and 0.6 outside within neither. The
+// negative values cover the edges at x = 0 and y = 0.
 INSTANTIATE_TEST_SUITE_P(Points, BridgeEdgeTest,
-                         ::testing::Values(SEdgeCase{"Inside", 2.0f, true, true},
-                                           SEdgeCase{"JustPastTheEdge", 4.05f, true, true},
-                                           SEdgeCase{"FourTenthsPast", 4.4f, true, false},
-                                           SEdgeCase{"FourTenthsBefore", -0.4f, true, false},
-                                           SEdgeCase{"SixTenthsPast", 4.6f, false, false}),
+                         ::testing::Values(SEdgeCase{"Inside", 2.0f, 2.0f, true, true},
+                                           SEdgeCase{"JustPastTheEdge", 4.05f, 2.0f, true, true},
+                                           SEdgeCase{"FourTenthsPast", 4.4f, 2.0f, true, false},
+                                           SEdgeCase{"FourTenthsBefore", -0.4f, 2.0f, true, false},
+                                           SEdgeCase{"SixTenthsPast", 4.6f, 2.0f, false, false},
+                                           SEdgeCase{"JustBeforeTheEdge", -0.05f, 2.0f, true, true},
+                                           SEdgeCase{"SixTenthsBefore", -0.6f, 2.0f, false, false},
+                                           SEdgeCase{"InsideFarAlongY", 2.0f, 5.0f, true, true},
+                                           SEdgeCase{"JustPastAlongY", 2.0f, 6.05f, true, true},
+                                           SEdgeCase{"FourTenthsPastAlongY", 2.0f, 6.4f, true, false},
+                                           SEdgeCase{"SixTenthsPastAlongY", 2.0f, 6.6f, false, false},
+                                           SEdgeCase{"JustBeforeAlongY", 2.0f, -0.05f, true, true},
+                                           SEdgeCase{"FourTenthsBeforeAlongY", 2.0f, -0.4f, true, false},
+                                           SEdgeCase{"SixTenthsBeforeAlongY", 2.0f, -0.6f, false, false}),
                          [](const ::testing::TestParamInfo<SEdgeCase>& row) { return row.param.name; });
 
 TEST(BridgeManagerTest, TheHighestSurfaceWinsButNeverLowersTheDefault) {
@@ -149,6 +168,50 @@
     EXPECT_EQ(normal.y, 0.0f);
     EXPECT_EQ(normal.z, 1.0f);
     EXPECT_TRUE(bridges.IsOnBridge(1.0f, 1.0f)) << "it is a bridge all the same";
+}
+
+TEST(BridgeManagerTest, ASurfaceAwayFromTheOriginCountsOnlyWhereItLies) {
+    CBridgeManager bridges;
+    // From (20, 30) to (26, 32).
+    ASSERT_NE(AddRectangle(bridges, {20.0f, 30.0f, 3.0f}, 6.0f, 2.0f), nullptr);
+    EXPECT_EQ(bridges.GetHeight({25.0f, 31.0f, 0.0f}, 0.0f), 3.0f);
+    EXPECT_TRUE(bridges.IsOnBridge(25.0f, 31.0f));
+    EXPECT_EQ(bridges.GetHeight({21.0f, 35.0f, 0.0f}, 0.0f), 0.0f) << "on the deck only with its sides exchanged";
+    EXPECT_FALSE(bridges.IsOnBridge(21.0f, 35.0f));
+    EXPECT_EQ(bridges.GetHeight({5.0f, 1.0f, 0.0f}, 0.0f), 0.0f) << "on the deck only if it began at the origin";
+    EXPECT_FALSE(bridges.IsOnBridge(5.0f, 1.0f));
+}
+
+TEST(BridgeManagerTest, TheStepToAHigherNeighbourComesBeforeItsEdge) {
+    struct SCase {
+        float x;
+        float height;
+    };
+    CBridgeManager bridges;
+    // The decks meet at x = 4. The higher one reaches half a unit over the lower one, so the
+    // height changes between 3.4 and 3.6.
+    AddRectangle(bridges, {0.0f, 0.0f, 2.0f}, 4.0f, 4.0f);
+    AddRectangle(bridges, {4.0f, 0.0f, 3.0f}, 4.0f, 4.0f);
+    for (const SCase c : {SCase{2.0f, 2.0f}, SCase{3.4f, 2.0f}, SCase{3.6f, 3.0f}, SCase{6.0f, 3.0f}}) {
+        EXPECT_EQ(bridges.GetHeight({c.x, 2.0f, 0.0f}, 0.0f), c.height) << c.x;
+        EXPECT_TRUE(bridges.IsOnBridge(c.x, 2.0f)) << c.x;
+    }
+}
+
+TEST(BridgeManagerTest, ANarrowGapKeepsTheHeightButIsNoBridge) {
+    CBridgeManager narrow;
+    AddRectangle(narrow, {0.0f, 0.0f, 2.0f}, 4.0f, 4.0f);
+    AddRectangle(narrow, {4.8f, 0.0f, 2.0f}, 4.0f, 4.0f);
+    // Only the first deck reaches 4.2 and only the second reaches 4.6.
+    for (float x : {4.2f, 4.6f}) {
+        EXPECT_EQ(narrow.GetHeight({x, 2.0f, 0.0f}, 0.0f), 2.0f) << x;
+        EXPECT_FALSE(narrow.IsOnBridge(x, 2.0f)) << x;
+    }
+    CBridgeManager wide;
+    AddRectangle(wide, {0.0f, 0.0f, 2.0f}, 4.0f, 4.0f);
+    AddRectangle(wide, {6.0f, 0.0f, 2.0f}, 4.0f, 4.0f);
+    EXPECT_EQ(wide.GetHeight({5.0f, 2.0f, 0.0f}, 0.0f), 0.0f) << "a whole unit from either deck";
+    EXPECT_FALSE(wide.IsOnBridge(5.0f, 2.0f));
 }
 
 TEST(BridgeManagerTest, SurfacesOutsideTheirSphereDoNotCount) {
@@ -218,11 +281,16 @@
     AddSquare(bridges, 2.0f, 1);
     AddSquare(bridges, 5.0f, 2);
     AddSquare(bridges, 6.0f, 1);
+    // Beside the stack, from x = 10 to 14, where owner 2 has nothing.
+    AddRectangle(bridges, {10.0f, 0.0f, 4.0f}, 4.0f, 4.0f, 1);
+    EXPECT_EQ(bridges.GetHeight({12.0f, 2.0f, 0.0f}, 0.0f), 4.0f);
     // Owner 1's decks at 2 and 6 were added before and after owner 2's, so the removal must go
     // through the whole list. The height then falls from 6 to 5.
     bridges.RemoveBridges(1);
     ASSERT_EQ(bridges.GetSurfaces().size(), 1u);
     EXPECT_EQ(bridges.GetHeight({1.0f, 1.0f, 0.0f}, 0.0f), 5.0f);
+    EXPECT_EQ(bridges.GetHeight({12.0f, 2.0f, 0.0f}, 0.0f), 0.0f) << "no deck is left beside the stack";
+    EXPECT_FALSE(bridges.IsOnBridge(12.0f, 2.0f));
     bridges.Destroy();
     EXPECT_TRUE(bridges.GetSurfaces().empty());
 }
